The subtitle reader promises to accept UTF-16 in either byte order, with or without a byte-order mark, and in both the device's own form and standard SubRip. The tests have no big-endian SubRip file without a mark, and no device-form file in UTF-16. Please cover those combinations, so that a reader change that breaks one of them fails a test instead of garbling subtitles.

The header of TWriteSubtitle says that a subtitle file may be UTF-16 in either byte order, with or without a mark, and it describes two forms: the device's own and standard SubRip. The case table has three UTF-16 rows, and all three encode the same Chinese text, which is standard SubRip. They cover little-endian with a mark, big-endian with a mark, and little-endian without a mark. Big-endian without a mark is missing, and no row pairs UTF-16 with the device form.

The first gap matters because an unmarked file gives the reader nothing explicit to go on, so the byte order has to be inferred from the content. The Chinese text begins with the digit 1. Without a mark, that is the bytes 31 00 in little-endian and 00 31 in big-endian. The present rows try only the first of these unmarked openings, so a guess that works only for little-endian would pass. The new row calls utf16(Chinese, true, false) and expects what its neighbours expect: times 1000 and 2000, ChinesePool, and no message.

The second gap is about the form. A device file is recognised by its three header numbers, and its header values must survive, while a standard file gets zeros. I want a text with the header lines 1, 2 and 3, the times 00:00:01,500 and 00:00:03,000, and the two text lines 你好 and World. In all four UTF-16 variants it must give the start 1500, the end 3000, the header bytes 1, 0, 2, 3, and a pool holding the GBK form of 你好, a NUL, World and a NUL. If the form were misjudged after conversion, the header bytes would most likely come out as zeros. Today no row would notice that for a UTF-16 file.

I keep this in the existing table instead of writing a separate test. The rows already carry times, texts, captions and an optional header, and the utf16 helper already takes the byte order and the mark as arguments, so nothing new is needed to run them. The shared loop probably also runs CheckSubtitleFile on each file, which would give the line checker the same coverage. A nested loop over byte order and mark would be shorter, but a named row says directly which variant failed. The device text and its expected pool become constants next to Chinese and ChinesePool, because four rows share them.

The device text uses CRLF line ends, as Chinese does, so the carriage returns are two-byte units as well. It has two text lines, so each line is closed by one NUL, unlike ChinesePool, where the single line is followed by three. The Chinese characters stand in the first text line, so the conversion to GBK is exercised along with the form. These rows state behaviour that the header already documents, so the program itself should need no change. The existing rows and their expected values stay as they are.

@@ -307,6 +307,12 @@
 const std::vector<std::string> PlainPool = {"Hello" + Nul + Nul + Nul, "Two" + Nul + "Lines" + Nul};
 const std::u16string Chinese = u"1\r\n00:00:01,000 --> 00:00:02,000\r\n\u4F60\u597D\r\n\r\n";
 const std::vector<std::string> ChinesePool = {Ni + Hao + Nul + Nul + Nul};
+// The device's own form with a Chinese first line: header numbers 1, 2 and 3, a line that is not
+// read, then one entry with both text lines.
+const std::u16string DeviceChinese = u"1\r\n2\r\n3\r\n\r\n1\r\n"
+                                     u"00:00:01,500 --> 00:00:03,000\r\n"
+                                     u"\u4F60\u597D\r\nWorld\r\n\r\n";
+const std::vector<std::string> DeviceChinesePool = {Ni + Hao + Nul + "World" + Nul};
 
 std::string crlf(std::string Text) {
     // The search resumes at at + 2, past the inserted "\r\n", so the same '\n' is not found and
@@ -344,6 +350,31 @@
         {"UTF-16LE with a mark", utf16(Chinese, false, true), {{1000, 2000}}, ChinesePool, {}},
         {"UTF-16BE with a mark", utf16(Chinese, true, true), {{1000, 2000}}, ChinesePool, {}},
         {"UTF-16LE without a mark", utf16(Chinese, false, false), {{1000, 2000}}, ChinesePool, {}},
+        {"UTF-16BE without a mark", utf16(Chinese, true, false), {{1000, 2000}}, ChinesePool, {}},
+        {"device form, UTF-16LE with a mark",
+         utf16(DeviceChinese, false, true),
+         {{1500, 3000}},
+         DeviceChinesePool,
+         {},
+         {1, 0, 2, 3}},
+        {"device form, UTF-16BE with a mark",
+         utf16(DeviceChinese, true, true),
+         {{1500, 3000}},
+         DeviceChinesePool,
+         {},
+         {1, 0, 2, 3}},
+        {"device form, UTF-16LE without a mark",
+         utf16(DeviceChinese, false, false),
+         {{1500, 3000}},
+         DeviceChinesePool,
+         {},
+         {1, 0, 2, 3}},
+        {"device form, UTF-16BE without a mark",
+         utf16(DeviceChinese, true, false),
+         {{1500, 3000}},
+         DeviceChinesePool,
+         {},
+         {1, 0, 2, 3}},
         {"UTF-8 Chinese",
          "1\n00:00:01,000 --> 00:00:02,000\n你好\n",
          {{1000, 2000}},
